The cookie merge tests check that a response can delete a held cookie, but they do not follow a cookie that is deleted and later set again. They also leave open what happens when one response both deletes and sets the same name, or deletes a cookie that is not held. Please pin these cases down, including a run of successive responses, because the cookie string is carried from request to request.

Deletion is the least obvious part of MergeCookies. A response deletes a cookie by sending an item that ends in "=deleted". That item must remove the old item of the same name and must not reach the merged string itself. The existing table row with old "a=1; b=deleted; c=3" and new "a=deleted" covers both effects and gives "c=3". However, it has only one new item for the name, and that name is held. It does not show what happens when the name appears twice in the response, or when there is nothing to delete.

The documented contract settles both cases. Items of the new cookies that share a name are all kept unless they are equal byte for byte, and every item that ends in "=deleted" is left out. So old "a=0; b=2" with new "a=deleted;a=1" must give "a=1; b=2". The reverse order, "a=1;a=deleted", must give the same result, because the marker removes old items and itself but not another new item. A reader could easily expect the later deletion to win, so I want a row for each order. A third row deletes "a" while only "b=2" is held, and "b=2" must survive. In all three rows the new cookies contain no blanks, so they come back unchanged.

Table rows start from a fresh pair of strings, so they cannot show that the result of one merge is a sound input for the next. The last check before the CookieName test does reuse a merged string, but it only merges an empty text into it. A separate test that carries one Text through a list of responses fits better than more rows, because each step then depends on what the previous call really wrote to its old cookies argument. With "sid=2; lang=en" held, "sid=deleted" leaves "lang=en", and a following "sid=3" gives "sid=3; lang=en". If a marker stayed behind or an old value came back, one of these steps would show it.

The sequence should also include a response without cookies, a repeated deletion, and a response that deletes everything that is held. After the last of these the string is empty, and the next response has to start cleanly with "sid=4". The order matters as well: new items come first, so the re-set sid stands before lang.

In each step I check both the returned text and the updated argument. The check on the argument should be an ASSERT_EQ, because a wrong held string could make later steps fail for a reason that has nothing to do with those steps. The trace should name the held string and the response, since the step's expected value alone does not say where the sequence went wrong. MergeCookies itself needs no change, as these expectations follow from its documented behaviour.

@@ -32,6 +32,12 @@
       // An old item whose name the new cookies hold is dropped even when the
       // new item is deleted; an old deleted item is dropped too.
       {"a=1; b=deleted; c=3", "a=deleted", "c=3", "a=deleted"},
+      // A deleted new item takes no other new item of its name with it,
+      // whichever of the two comes first.
+      {"a=0; b=2", "a=deleted;a=1", "a=1; b=2", "a=deleted;a=1"},
+      {"a=0; b=2", "a=1;a=deleted", "a=1; b=2", "a=1;a=deleted"},
+      // Deleting a cookie that is not held changes nothing.
+      {"b=2", "a=deleted", "b=2", "a=deleted"},
       // Items without "=" are named by their whole text.
       {"flag; a=1", "flag", "flag; a=1", "flag"},
       // Names are compared with letter case.
@@ -65,6 +71,34 @@
   EXPECT_EQ(merged, Text("a=9; d=4; b=2; c=3"));
   Text none;
   EXPECT_EQ(MergeCookies(&old_cookies, &none), merged);
+}
+
+TEST(CookiesTest, MergeAcrossResponses) {
+  // Each response is merged into the string that the one before it left.
+  struct Step {
+    const char* response;
+    const char* held_after;
+  };
+  const Step steps[] = {
+      {"sid=1; lang=en", "sid=1; lang=en"},
+      {"sid=2", "sid=2; lang=en"},
+      {"", "sid=2; lang=en"},
+      {"sid=deleted", "lang=en"},
+      {"sid=deleted", "lang=en"},
+      // A deleted cookie can be set again and then stands first.
+      {"sid=3", "sid=3; lang=en"},
+      {"lang=deleted; sid=deleted", ""},
+      {"sid=4", "sid=4"},
+  };
+  Text held;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("held \"" + held.str() + "\", response \"" + step.response +
+                 "\"");
+    Text response(step.response);
+    EXPECT_EQ(MergeCookies(&held, &response), Text(step.held_after));
+    // The later steps build on this string, so a wrong one ends the test.
+    ASSERT_EQ(held, Text(step.held_after));
+  }
 }
 
 TEST(CookiesTest, CookieName) {
